When PatchFile is given several ranges and one of them cannot be written, the ranges before it stay in the file. The caller gets an error and a file that is neither old nor new. The same happens when a later range reaches past the end of the file, or when the final sync fails. In these cases the file should hold its old contents again, as far as the disk allows, and the first error should still be returned. A range that does not fit should be refused before anything is written. Patching may now require read permission on the file.

PatchFile walks the patches once and does two things for each of them: it checks that the range lies inside the file, and then it writes the range with pwrite. An error in the third patch is therefore discovered when the first two are already in the file. Nothing takes them out again. The function syncs only on success, closes the descriptor and returns the error.

This matters because the return value suggests more than it delivers. In catalog_changes.cpp the call is wrapped as `if (int e = ops::PatchFile(path, runs))`, so a nonzero result is treated as a failed change. The header promises for a failed append that the file is cut back to its old length, so half a write never stays. A failed patch deserves a similar promise. The change journal probably repairs such a file later, but that still has to be checked in the journal code, and a file that is already whole is the easier starting point either way.

There are two different causes, and they need different treatment. A range that does not fit is known from `st.st_size` and the patches alone, so it never needs an undo: I can run the size check over all patches before the first write. A failing pwrite or fsync cannot be predicted, so for those I need the old bytes at hand.

Take a 100-byte file and two patches of 8 bytes, at offsets 10 and 96. Under the present lines the first patch passes the check and bytes 10 to 17 are overwritten. The second would end at 104, so `r` becomes EINVAL and the function returns with the first patch in place. With the check in its own loop, the same call returns EINVAL as before, but it gets there before any pwrite, and all 100 bytes are untouched.

Now take the same file with 8-byte patches at offsets 10 and 40, and suppose the second pwrite writes 3 bytes and the next call fails with EIO. Today bytes 10 to 17 and 40 to 42 are new and the rest is old. With the undo, `started` is 2 at that point, so both full ranges are written back from the saved copies. The function still returns EIO. The range that failed halfway has to be included, which is why `started` is advanced before the write and not after it.

I read the old bytes of every range before the first write, instead of reading each range just before it is overwritten. The reason is overlapping ranges, which the present code accepts. If patch one covers bytes 0 to 3 and patch two covers bytes 2 to 5, a copy taken just before patch two would hold two bytes that patch one has already changed, and the undo would have to run in reverse order to be right. When all copies come from the untouched file, they agree wherever they overlap, and any order of restoring gives the old contents.

The obvious alternative is to write a complete patched copy and rename it over the path. That would also protect against a crash in the middle, but it would rewrite a whole file for the sake of a few ranges, which defeats the purpose of patching in place. It would also replace the file under anyone who holds it open. Undoing in place keeps the successful path close to what it is: the same writes in the same order, followed by one fsync.

The undo is best effort. If the disk refuses the restoring write as well, there is nothing sensible left to do, so I ignore those results and go on with the remaining ranges, since each one that succeeds brings the file nearer to its old state. The value in `r` is not touched by the undo, so the caller sees the error that started it. After restoring I call fsync again, because some of the new bytes may already have reached the disk. An error from close is still only reported, because by then the descriptor can no longer be used for an undo.

Reading needs O_RDWR in place of O_WRONLY. A file that the process may write but not read can no longer be patched and gives the error from open. I accept that, since a catalog that cannot read its own files is probably of no use anyway. The other cost is one extra read per range and memory equal to the total size of the patches. The patches already hold that many new bytes, so the amount is of the same order.

One result changes in a corner case. If an early write would fail and a later range also does not fit, the present code returns the write error, while the new order returns EINVAL. That seems right, because such a call is wrong regardless of the state of the disk. An empty patch keeps its meaning: it is still refused when its offset lies beyond the end, and otherwise it reads and writes nothing. If the file is shortened by someone else after fstat, pread returns 0 and I report EIO, before anything has been written.

The fault plan keeps counting as it does now. PatchFile passes through Enter once at the start and Leave once at the end, and the reads and the undo happen between them without calls of their own. A plan that refuses the operation therefore still refuses it before the file is opened, and a patch remains one operation for the tests that count them. It also means that the plan cannot produce a failure in the middle of a patch.

A test should pin down the range check first, because it needs no trick: patch a 100-byte file at 10 and 96, expect EINVAL, and compare the whole contents with the old ones. For the undo, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should probably work, with one range below the limit and one above it, so that the second pwrite fails with EFBIG. Two overlapping ranges below the limit, followed by one above it, would guard the decision to read everything first. A successful patch with several ranges should also be checked, so that the normal path stays covered.

@@ -3,6 +3,7 @@
  * errno value. Each passes through Enter and Leave, which share one process-wide plan and count
  * and can make an operation fail, or end the process, at a chosen point. File writers sync the
  * contents before they report success; the names in a folder are synced separately, by SyncDir.
+ * PatchFile puts the old bytes back when a write or the sync fails, as far as the disk allows.
  */
 #include "catalog/store_ops.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace vu::catalog::ops {
 namespace {
@@ -54,6 +56,18 @@
     // error.
     if (w == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return 0;
+}
+
+// Writes `bytes` over the file at `offset`; the position of `fd` stays where it is.
+int WriteAt(int fd, std::uint64_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+    offset += static_cast<std::uint64_t>(w);
   }
   return 0;
 }
@@ -74,6 +88,20 @@
   return WriteAll(fd, bytes);
 }
 
+// Fills `out` with the `size` bytes of the file at `offset`.
+int ReadAt(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
+  out.resize(size);
+  for (std::size_t done = 0; done < size;) {
+    ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // The callers ask only for bytes inside the file, so an early end means that it was shortened
+    // in the meantime.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // A file the new one copies unchanged runs from, and its mapped bytes.
 struct Source {
   int fd = -1;
@@ -176,22 +204,34 @@
 
 int PatchFile(const std::string& path, std::span<const Patch> patches) {
   if (int e = Enter()) return e;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // Readable too, because the old bytes are kept until the new ones are on the disk.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return Leave(errno);
   struct stat st {};
   int r = ::fstat(fd, &st) != 0 ? errno : 0;
+  // All ranges are checked before the first is written. In a 100-byte file, 8 bytes at offset 96
+  // would end at 104 and give EINVAL, with the file untouched.
   for (const Patch& p : patches) {
-    // Checked before each patch is written. In a 100-byte file, 8 bytes at offset 96 would end at
-    // 104 and give EINVAL; patches before it are already in place.
     if (r == 0 && static_cast<std::uint64_t>(st.st_size) < p.offset + p.bytes.size()) r = EINVAL;  // never grows the file
-    for (std::size_t done = 0; r == 0 && done < p.bytes.size();) {
-      ssize_t w = ::pwrite(fd, p.bytes.data() + done, p.bytes.size() - done, static_cast<off_t>(p.offset + done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) r = w < 0 ? errno : EIO;
-      else done += static_cast<std::size_t>(w);
-    }
+  }
+  // Read in full before the first write, so each copy holds the old contents even where ranges
+  // overlap, and the order of putting them back does not matter.
+  std::vector<std::string> old(patches.size());
+  for (std::size_t i = 0; r == 0 && i < patches.size(); ++i) {
+    r = ReadAt(fd, patches[i].offset, patches[i].bytes.size(), old[i]);
+  }
+  // Counts a patch before its write, since a write that fails may have changed part of the range.
+  std::size_t started = 0;
+  while (r == 0 && started < patches.size()) {
+    const Patch& p = patches[started++];
+    r = WriteAt(fd, p.offset, p.bytes);
   }
   if (r == 0 && ::fsync(fd) != 0) r = errno;
+  if (r != 0 && started > 0) {
+    // Every range is tried, even after one cannot be restored. The first error is the one returned.
+    for (std::size_t i = 0; i < started; ++i) (void)WriteAt(fd, patches[i].offset, old[i]);
+    (void)::fsync(fd);
+  }
   if (::close(fd) != 0 && r == 0) r = errno;
   return Leave(r);
 }
